The tests for the introduction and the About box leave several ways out of the two windows unchecked. For the introduction, Alt+R is tested, but the access keys of Create Your Data and Exit are not. The About box is only ever dismissed by a direct click on OK, so nothing shows what its close box, Escape or Alt+O do. Please cover these cases: Alt+C and Alt+X in the introduction must give their buttons' choices, and each of the three About cases must hide the box, report the right dialog result and leave the title intact when shown again. Keyboard users depend on these paths.

The introduction's choice test is driven by rows that pair an action with an expected IntroChoice. The rows click each of the three buttons, close the window, press Escape and press one access key, Alt+R. The other two buttons, cmdCreateIntro and cmdExitIntro, are only reached through click(). If either lost its access key, or shared a letter with another control, these rows would still pass.

The About box has a thinner check. Its test calls about.okButton()->click() in two rounds and expects QDialog::Accepted, a hidden box and an unchanged title. A user can also close the box from the title bar, press Escape or press Alt+O, and none of those is exercised. AboutForm declares no reject() of its own, so the close box and Escape should go through QDialog's own handling and give Rejected.

Adding rows alone does not work for the introduction, because the timer lambda compares the action with the whole string "alt+r". Suppose I add a row with "alt+c". The lambda finds that it is not "close", "escape" or "alt+r", so it falls through to the last branch and looks for a QPushButton with the object name "alt+c". No button should have that name, so findChild returns null and click() is called on a null pointer. The row would probably crash the test program and check no access key at all.

I could add one more branch per letter, but each would repeat the same two calls with a different key constant. The About box would then need its own copy of the close, Escape and access key branches. I prefer to move the dispatch into a static helper, perform(), next to label() and button(), which already take a QWidget reference. Everything the dispatch needs, namely close(), findChild() and a target for keyClick, is available on QWidget, so one helper serves both forms.

Inside perform(), any action that starts with "alt+" is an access key, and its last character names the letter. Qt's letter key constants have the code of the capital letter, so the character is converted to upper case and cast to Qt::Key. For "alt+r" this gives 'R', which is Qt::Key_R, the same key that is sent today. For "alt+c" it gives 'C', which is Qt::Key_C, and the expected choice is IntroChoice::CreateData. For "alt+x" it gives Qt::Key_X with IntroChoice::Exit.

The call to QApplication::setActiveWindow has to come along, because access keys only work in the active window. It stays directly before the key press and keeps its comment. The "close", "escape" and button name branches do the same as before, so the existing rows keep their meaning. The comment above the data function says that the timer lambda handles the keywords itself, which stops being true, so it has to describe the actions in terms of the helper.

For the About box I want a separate data-driven test and not more code in the OK test. The expected result differs between the ways out: the close box and Escape must make exec() return QDialog::Rejected, which is 0, while Alt+O must make it return QDialog::Accepted, which is 1. A result column states that directly. The existing OK test can then stay as it is, including its check that the box is visible before the click.

Each row runs two rounds on the same AboutForm. The box is built once with its title, and its header says that one instance shows the same next time. That promise matters just as much after Escape as after OK. With the version "2.0", every round must end with the box hidden and txtTitle still reading "Lumetra™ (Version 2.0)". The second round also shows that a box dismissed by its close box can be opened again.

A key that does nothing must not hang the run, since exec() would wait for ever. The new test therefore uses the same watchdog as its neighbour: after 5000 milliseconds it calls done(99). The value 99 equals neither Rejected nor Accepted, so the comparison with the expected result fails by itself and no extra check is needed. Both timers use the form as their context object, so a watchdog that is still pending when a row ends goes away with the form.

The letters come from the captions. The About button's caption is "&OK", and the two introduction buttons probably read "&Create Your Data" and "E&xit", which I still have to check against the caption checks for that form. Platforms that switch access keys off would fail the new rows, but the Alt+R row already makes the same assumption. No production code has to change, because the new rows only pin down what the captions and QDialog already promise.

@@ -27,6 +27,21 @@
         const auto* b = form.findChild<QPushButton*>(name);
         return b ? b->text() : QString("<missing %1>").arg(name);
     }
+    // Does to a shown form what the action names: "close" and "escape" act on the window, "alt+"
+    // with a letter presses that access key, and anything else is the object name of a button to
+    // click.
+    static void perform(QWidget& form, const QString& action) {
+        if (action == "close")
+            form.close();
+        else if (action == "escape")
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else if (action.startsWith("alt+")) {
+            QApplication::setActiveWindow(&form); // access keys work in the active window
+            // Qt's letter keys have the code of the capital letter.
+            QTest::keyClick(&form, Qt::Key(action.back().toUpper().unicode()), Qt::AltModifier);
+        } else
+            form.findChild<QPushButton*>(action)->click();
+    }
 
   private slots:
     // Checks fixed captions exactly, and the long first sentence only by three fragments it must
@@ -51,8 +66,8 @@
             QCOMPARE(w->font().family(), QString("Arial"));
     }
 
-    // The action column holds either a button's object name, clicked directly, or one of the
-    // keywords "close", "escape" and "alt+r" that the timer lambda handles itself.
+    // The action column holds what perform() takes: a button's object name, "close", "escape", or
+    // "alt+" with the letter of an access key.
     void introChoices_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<IntroChoice>("choice");
@@ -62,6 +77,8 @@
         QTest::newRow("close box") << "close" << IntroChoice::Exit;
         QTest::newRow("Escape") << "escape" << IntroChoice::Exit;
         QTest::newRow("access key R") << "alt+r" << IntroChoice::RunDemo;
+        QTest::newRow("access key C") << "alt+c" << IntroChoice::CreateData;
+        QTest::newRow("access key X") << "alt+x" << IntroChoice::Exit;
     }
     void introChoices() {
         QFETCH(QString, action);
@@ -69,17 +86,7 @@
         IntroForm intro;
         // A zero timer fires only once an event loop spins, which here happens inside intro.run(),
         // so the action reaches the form while it is shown.
-        QTimer::singleShot(0, &intro, [&] {
-            if (action == "close")
-                intro.close();
-            else if (action == "escape")
-                QTest::keyClick(&intro, Qt::Key_Escape);
-            else if (action == "alt+r") {
-                QApplication::setActiveWindow(&intro); // access keys work in the active window
-                QTest::keyClick(&intro, Qt::Key_R, Qt::AltModifier);
-            } else
-                intro.findChild<QPushButton*>(action)->click();
-        });
+        QTimer::singleShot(0, &intro, [&] { perform(intro, action); });
         // A watchdog, so a choice that does not end the form fails instead of hanging.
         QTimer::singleShot(5000, &intro, [&] { intro.done(99); });
         // run() must return the expected choice, and the result other than 99 proves the watchdog
@@ -122,6 +129,30 @@
             QCOMPARE(label(about, "txtTitle"), QString::fromUtf8("Lumetra™ (Version 2.0)"));
         }
     }
+
+    // The ways out of the About box other than a click on its button. The access key of "&OK"
+    // accepts like the button; the close box and Escape reject.
+    void aboutOtherWaysOut_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("result");
+        QTest::newRow("close box") << "close" << int(QDialog::Rejected);
+        QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
+        QTest::newRow("access key O") << "alt+o" << int(QDialog::Accepted);
+    }
+    void aboutOtherWaysOut() {
+        QFETCH(QString, action);
+        QFETCH(int, result);
+        AboutForm about("2.0");
+        // Two rounds, as for OK: the box can be shown again and still carries its title.
+        for (int round = 0; round < 2; ++round) {
+            QTimer::singleShot(0, &about, [&] { perform(about, action); });
+            // The watchdog's 99 is no expected result, so a box that stays open fails below.
+            QTimer::singleShot(5000, &about, [&] { about.done(99); });
+            QCOMPARE(about.exec(), result);
+            QVERIFY(!about.isVisible());
+            QCOMPARE(label(about, "txtTitle"), QString::fromUtf8("Lumetra™ (Version 2.0)"));
+        }
+    }
 };
 
 // Generates main(), which creates the application object and runs each private slot as a test.
